When the caller's screen throws while a display file is being shown, in a write or in the wait for a key, the terminal is left as it stands. The file's colours, perhaps blinking, stay in force, and whatever is shown next continues behind the prompt. Before the error reaches the calling code, the terminal should get its colours reset and a fresh line, where the part already shown calls for it. After a failed write, when it is unclear what arrived, it should get both. The calling code must still receive the original exception, even if this clean-up fails too. Files shown without an error must produce the same output as today.

The documented contract of RenderDisplayFile says that the output ends with SGR 0, and with a newline when the last line of the file had no line end of its own. Today that holds only when rendering runs to its end. The reset is appended after the loop over the lines, so any exception that leaves the loop skips it. Nothing on the way out does anything for the terminal.

The calls that can throw are easy to name. Flush calls screen_.Write and Prompt calls screen_.WaitForKey, and both belong to CallerScreen, an interface that doesn't promise noexcept. An implementation probably throws when the caller hangs up or stays idle too long, but that still has to be checked. Growing out_ can also throw std::bad_alloc. In each case the exception passes through RenderDisplayFile unhandled.

The wait is the case that matters most, because the connection may well be alive at that moment. Take the file "@1F@Hi @PAUSE@there" and a screen whose WaitForKey throws. Under the present lines the single Write carries the attribute sequence, "Hi " and "[Press any key]", and then the exception leaves. The terminal stays bright white on blue with the cursor right behind the prompt. If the program then shows a time-out message or a menu, it appears in those colours on that same line.

With the change, the same file gives the same first Write, and then a second Write of SGR 0 and a newline before the exception goes on to the calling code. Without the leading "@1F@" the second Write holds only the newline, since no colour needs undoing.

To decide this, the renderer has to know what the terminal currently shows, which is not the same as what is in out_. Bytes in out_ may never have been sent. I therefore keep two small records of the same type, TerminalState: queued_ describes the terminal once out_ has been written, and shown_ describes it as it is now. The state has two flags, one for an attribute in force and one for text on the cursor's line. Flush copies queued_ to shown_ once Write has returned.

A Write that throws is less clear, because the screen may have passed on all, some or none of out_. Nothing in the interface tells me which. So Flush sets both flags in shown_ before it calls Write, and replaces them with the exact state afterwards. If Write throws, the clean-up assumes the worst and sends both the reset and the newline. The cost is at most a redundant reset and a blank line, which is much better than leaving blinking text behind.

For a plain file "Hello" plus a line feed, whose first Write throws, the present code makes no further call. The new code tries one more Write, with SGR 0 and a newline. If that throws as well, Abandon swallows the second exception and the calling code sees the first one. This is why the catch (...) inside Abandon is deliberately empty: the second failure says nothing that the first did not, and it must not replace it. The bare throw in RenderDisplayFile rethrows the original exception object, so its type and message survive.

Flush also has a detail that matters as soon as anything uses the renderer after a failure. When Write throws, out_ is not cleared. That is harmless today, because the renderer is destroyed at once, but a later Flush would send the failed bytes again ahead of the reset. Abandon therefore clears out_ first. Text that was queued but never sent is dropped, which is right for a file whose display has been given up.

I considered always sending the reset and the newline on failure, with no state at all. That is shorter, but it writes to a terminal on which nothing has been shown yet, and it adds a blank line when an allocation fails between two finished lines. Two flags avoid both. I also considered doing the clean-up in a destructor of LineRenderer. It would have to tell unwinding from a normal return, and it would hide a write to the screen in a place where few readers look. A try block around the rendering states the intent openly.

Wrapping the exception to add, say, the line number is tempting, but it would change the type that reaches the calling code, and existing handlers probably depend on that type. The terminal's state is the actual defect here, so the exception passes through untouched.

Append has to go, because it takes arbitrary bytes and can't tell what they do to the terminal. Its uses are the line end and the final reset, so EndLine and ResetColours replace it and keep queued_ right as they add the same bytes. The form feed and @CLS@ both clear the screen and reset the colours, so they share ClearScreen, which puts queued_ back to its defaults. A glyph and a prompt set mid_line, and an attribute code sets coloured. A line end leaves coloured alone, because attributes stay in force across lines.

The loop over the lines moves into a local function, RenderLines, so that RenderDisplayFile is left with the error handling alone. The signature of RenderDisplayFile does not change. On the successful path each line without a prompt still goes out with its line end in the same Write, and the closing reset and optional newline still form the last one. I leave the test on last_line_unended as it is, rather than switching it to mid_line. A last line consisting only of an attribute code gets a newline today, and mid_line would take that away.

Tests should use a CallerScreen that records its writes and can be told to throw. A throwing wait after a coloured prompt should yield exactly one more Write, of SGR 0 and a newline, and the same case without colour should yield only the newline. So should a file that sets a colour and then uses @CLS@ before the pause. A screen that throws a different message from every Write should let the first message out, after two calls. A file that renders without an error should record the same writes as before.

@@ -40,6 +40,12 @@
   return sgr;
 }
 
+// What a run of output leaves behind on the caller's terminal.
+struct TerminalState {
+  bool coloured = false;  // an attribute set by the file is in force
+  bool mid_line = false;  // text stands before the cursor on its line
+};
+
 class LineRenderer {
  public:
   explicit LineRenderer(CallerScreen& screen) : screen_(screen) {}
@@ -47,7 +53,7 @@
   void Render(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && line[i] == kFormFeed) {
-      out_ += kClearScreen;
+      ClearScreen();
       ++i;
     }
     while (i < line.size()) {
@@ -59,19 +65,52 @@
         }
       }
       out_ += Cp437Glyph(static_cast<unsigned char>(line[i]));
+      queued_.mid_line = true;
       ++i;
     }
   }
 
-  void Append(std::string_view bytes) { out_ += bytes; }
+  void EndLine() {
+    out_ += '\n';
+    queued_.mid_line = false;
+  }
+
+  void ResetColours() {
+    out_ += kResetColours;
+    queued_.coloured = false;
+  }
 
   void Flush() {
     if (out_.empty()) return;
+    // A Write that throws may have shown any part of out_, so the worst
+    // is assumed until it has returned.
+    shown_ = TerminalState{.coloured = true, .mid_line = true};
     screen_.Write(out_);
+    shown_ = queued_;
     out_.clear();
   }
 
+  // Gives up on the file after an error: drops what was not shown yet,
+  // then resets the colours and ends the line where the part already shown
+  // needs it. Lets no exception out, so that the caller of this function
+  // can pass on the error that came first.
+  void Abandon() noexcept {
+    out_.clear();
+    try {
+      if (shown_.coloured) ResetColours();
+      if (shown_.mid_line) EndLine();
+      Flush();
+    } catch (...) {
+      // The screen takes no more output; the first error tells why.
+    }
+  }
+
  private:
+  void ClearScreen() {
+    out_ += kClearScreen;
+    queued_ = TerminalState{};
+  }
+
   // Acts on the display code at the start of `text` (which starts with
   // '@') and returns its length; returns 0 when no code starts there.
   size_t RenderCode(std::string_view text) {
@@ -80,11 +119,12 @@
       int foreground = HexDigitValue(text[2]);
       if (background >= 0 && foreground >= 0) {
         out_ += AttributeSgr(background, foreground);
+        queued_.coloured = true;
         return 4;
       }
     }
     if (text.starts_with("@CLS@")) {
-      out_ += kClearScreen;
+      ClearScreen();
       return 5;
     }
     if (text.starts_with("@PAUSE@")) {
@@ -100,18 +140,20 @@
 
   void Prompt(std::string_view text, KeyPrompt prompt) {
     out_ += text;
+    queued_.mid_line = true;
     Flush();
     screen_.WaitForKey(prompt);
   }
 
   CallerScreen& screen_;
   std::string out_;
+  // The terminal as it is now, and as it will be once out_ is written.
+  TerminalState shown_;
+  TerminalState queued_;
 };
 
-}  // namespace
-
-void RenderDisplayFile(std::string_view file, CallerScreen& screen) {
-  LineRenderer renderer(screen);
+// Renders every line of `file`, then the closing colour reset.
+void RenderLines(std::string_view file, LineRenderer& renderer) {
   bool last_line_unended = false;
   size_t start = 0;
   while (start < file.size()) {
@@ -123,14 +165,27 @@
     // file is a line end whose LF was lost.
     if (line.ends_with('\r')) line.remove_suffix(1);
     renderer.Render(line);
-    if (ended) renderer.Append("\n");
+    if (ended) renderer.EndLine();
     renderer.Flush();
     last_line_unended = !ended;
     start = end + 1;
   }
-  renderer.Append(kResetColours);
-  if (last_line_unended) renderer.Append("\n");
+  renderer.ResetColours();
+  if (last_line_unended) renderer.EndLine();
   renderer.Flush();
 }
 
+}  // namespace
+
+void RenderDisplayFile(std::string_view file, CallerScreen& screen) {
+  LineRenderer renderer(screen);
+  try {
+    RenderLines(file, renderer);
+  } catch (...) {
+    // The file's colours must not outlive it, whatever cut it short.
+    renderer.Abandon();
+    throw;
+  }
+}
+
 }  // namespace kestovar
